The save dialogs of the design window start from nothing. They propose no file name, nothing here keeps the folder for the next run, and a name typed without an extension is taken as typed. Someone who exports the drawing, the sheets, the cut list and the response after a calculation has to find the folder and invent the names again.

Each dialog should propose a fitting name that is not yet taken, with the sheet's size in the sheets' name. It should open in the folder last chosen, also after a restart, and complete a name typed without an extension. Titles and file types stay as they are, and choosers set by tests or scripts are unaffected.

The two default choosers, m_chooser for the response page and m_designChooser for the drawing, the sheets and the cut list, both end in QFileDialog::getSaveFileName with an empty QString() as the directory argument. That argument is the only place where a starting folder or a proposed file name can be given. The dialog therefore opens with an empty name field, in whatever folder Qt falls back on. Nothing in these lines stores the chosen folder in the settings, although the window already has a settings key for its geometry.

The returned path also goes straight back to the caller. If the user types box for an SVG export and the platform's dialog does not complete the name, the file is called box and no program is associated with it. The filter string "SVG (*.svg)" limits what the dialog lists, but I cannot count on it to extend the typed name on every platform.

Both choosers need the same dialog and differ only in title, proposed name and file type. I put those three into a small struct, ExportFile, and let one file-local function, askExportPath, run the dialog. The choosers are then left with mapping an export kind to an ExportFile. Keeping the helper file-local also means that the class needs no new member. The export enumerations stay inside the two lambdas, so the helper does not depend on either of them.

The suffix becomes the single source for everything that concerns the file type. From "svg" the function builds the filter "SVG (*.svg)", the ending of the proposed name and the default suffix. The present filter strings for CSV, SVG, PNG and PDF all follow this pattern, so they come out character for character as before. The titles are the same texts constants, assigned to the same kinds.

For completing a name, I considered keeping getSaveFileName and appending the suffix to its result. That goes wrong when box.svg already exists and the user types box: the dialog checks box, finds nothing to overwrite, and the code then silently replaces box.svg. With a QFileDialog object and setDefaultSuffix, the dialog itself completes the name, so its question about overwriting concerns the file that is really written. This is why the static call has to go, even though it is shorter.

A default suffix only helps a name that has none. A name such as box-2.5 already counts as having the suffix 5 and stays as typed, and box.txt is respected as well. I accept this, because second-guessing an extension that the user has typed would be more surprising than leaving it alone.

The proposed names are short and plain: drawing, cut-list, response, and for the sheets the size, for example sheets-2440x1220. The size comes from m_sheet at the moment the chooser runs, not when the window is built, because the lambda reads the member on each call. The sheet size is what distinguishes one layout export from the next when a user compares plywood formats. The SVG and the PDF of the same layout share a stem and differ only in the ending.

A fixed proposal would invite overwriting from the second export on, so freeName looks for a name that does not exist yet. Take a folder that already holds sheets-2440x1220.svg, and a sheet of 2440 by 1220. At present the name field is empty. With the new code it reads sheets-2440x1220-2.svg, and if that exists too, sheets-2440x1220-3.svg. In an empty folder it reads sheets-2440x1220.svg without a number. The user can still pick an existing file, and the dialog then asks as usual.

The folder is stored under design/exportFolder, next to design/geometry, and is shared by all exports of this window. One folder per kind would be possible, but the files of one box belong together, so moving to a project folder once should be enough. The key is new, so no saved value changes its meaning.

A stored folder may be gone at the next start, for example on a removable drive. exportFolder therefore checks that each candidate is an existing directory. It tries the stored folder first, then the user's documents folder, and falls back on the home directory. The stored value is not erased when the folder is missing, so it works again once the drive is back, unless the user has exported elsewhere in the meantime.

The folder is stored when the dialog is accepted, not when the file has been written. The response page receives a handler that returns a path, and it probably carries out the export by itself, so the window has no moment of success to hook into there. Storing the folder in askExportPath treats both groups of exports alike. The cost is that a folder in which writing fails is remembered too, but the user sees the failure and can choose another folder in the next dialog. A cancelled dialog returns an empty string and stores nothing, so callers still recognise a cancellation as before.

Tests and scripted sessions replace the choosers through setExportChooser and answer without a dialog. Since the proposal and the settings are handled only inside the default choosers, a replaced chooser bypasses both: it gets the kind and returns a path, and no folder is written to the settings. I say so in the comment at setExportChooser, because otherwise somebody might expect the stored folder to follow scripted exports.

The switch over the design kinds names all five of them and has no default label, so a compiler that warns about unhandled enumerators will point at this place when a kind is added. The final return of an empty string is only for a value outside the enumeration, and it behaves like a cancellation. The response chooser keeps its conditional form, in which everything other than CSV and SVG is PNG.

A test can run the default chooser with Qt's own dialog instead of the platform's, with settings of its own and a temporary folder stored as design/exportFolder. It should check the selected name in an empty folder, then with that name present, and the size in the sheets' name after the width changes. Accepting the name box should yield a path that ends in box.svg for an SVG export, and the key should hold the folder of that path. Cancelling should give an empty path and leave the key alone. A stored folder that does not exist should lead to a dialog in an existing folder.

@@ -5,6 +5,8 @@
  * sheet fields into m_layout, which view and exports share. The order matters, since
  * relayoutSheets does nothing until m_calculated and m_section are set. The response page gets the
  * main window's fields as raw text through pushLine. Export failures end in reportFailure.
+ * The save dialogs of all exports go through askExportPath, which proposes a name and keeps the
+ * folder for the next run.
  */
 #include "F_Design.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +37,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -46,6 +50,9 @@
 namespace {
 
 const QString kGeometryKey = QStringLiteral("design/geometry");
+// The folder last chosen in a save dialog, shared by all exports of this window: the files of one
+// box usually belong together.
+const QString kExportFolderKey = QStringLiteral("design/exportFolder");
 // The first size of the window, px: room for the fields and five charts.
 constexpr QSize kFirstSize(1100, 720);
 
@@ -81,6 +88,57 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// What the save dialog has to know of an export.
+struct ExportFile {
+    std::string_view title;
+    // The proposed name without its ending.
+    QString stem;
+    // In lower case and without the dot. The filter, the ending of the proposed name and the
+    // ending given to a name typed without one all come from it.
+    const char* suffix;
+};
+
+// The folder a save dialog opens in: the one last chosen, else the user's documents, else the home
+// folder. A stored folder that is missing, on a drive not connected perhaps, is passed over but
+// stays in the settings.
+QString exportFolder() {
+    const QStringList candidates = {
+        QSettings().value(kExportFolderKey).toString(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& folder : candidates)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return QDir::homePath();
+}
+
+// The first name not yet taken in the folder: drawing.svg, then drawing-2.svg, drawing-3.svg and
+// so on. Accepting the proposal therefore replaces no earlier export.
+QString freeName(const QDir& folder, const QString& stem, const QString& suffix) {
+    QString name = stem + u'.' + suffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + u'-' + QString::number(n) + u'.' + suffix;
+    return name;
+}
+
+// Asks where an export goes; empty when the user cancels. The folder is kept as soon as the dialog
+// is accepted, whether or not the file can be written afterwards.
+QString askExportPath(QWidget* parent, const ExportFile& file) {
+    const QString suffix = QString::fromLatin1(file.suffix);
+    const QString folder = exportFolder();
+    // "svg" gives the filter "SVG (*.svg)".
+    const QString filter = QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
+    QFileDialog dialog(parent, fromView(file.title), folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so that its question about overwriting is about the
+    // file that will be written. A suffix appended to its answer would escape that question.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(freeName(QDir(folder), file.stem, suffix));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty()) QSettings().setValue(kExportFolderKey, QFileInfo(path).absolutePath());
+    return path;
 }
 
 // The sheet's fields: name, caption, default and where the value goes.
@@ -244,22 +302,30 @@
     m_tabs->widget(kSheetsTab)->setObjectName(QStringLiteral("TabSheets"));
 
     m_chooser = [this](ResponseExport kind) {
-        const char* filter = kind == ResponseExport::Csv   ? "CSV (*.csv)"
-                             : kind == ResponseExport::Svg ? "SVG (*.svg)"
-                                                           : "PNG (*.png)";
-        return QFileDialog::getSaveFileName(this, fromView(texts::kExportTitle), QString(),
-                                            QString::fromLatin1(filter));
+        const char* suffix = kind == ResponseExport::Csv   ? "csv"
+                             : kind == ResponseExport::Svg ? "svg"
+                                                           : "png";
+        return askExportPath(this, {texts::kExportTitle, QStringLiteral("response"), suffix});
     };
     m_designChooser = [this](DesignExport kind) {
-        const bool svg = kind == DesignExport::DrawingSvg || kind == DesignExport::SheetsSvg;
-        const char* filter = kind == DesignExport::CutListCsv ? "CSV (*.csv)"
-                             : svg                            ? "SVG (*.svg)"
-                                                              : "PDF (*.pdf)";
-        const std::string_view title = kind == DesignExport::CutListCsv ? texts::kExportCutListTitle
-                                       : kind == DesignExport::DrawingSvg || kind == DesignExport::DrawingPdf
-                                           ? texts::kExportDrawingTitle
-                                           : texts::kExportSheetsTitle;
-        return QFileDialog::getSaveFileName(this, fromView(title), QString(), QString::fromLatin1(filter));
+        const QString drawing = QStringLiteral("drawing");
+        // The sheet's size tells the layouts of one box on different sheets apart. It is read at
+        // each call, so it is the size in use when the user exports.
+        const QString sheets =
+            QStringLiteral("sheets-%1x%2").arg(m_sheet.width).arg(m_sheet.height);
+        switch (kind) {
+        case DesignExport::DrawingSvg:
+            return askExportPath(this, {texts::kExportDrawingTitle, drawing, "svg"});
+        case DesignExport::DrawingPdf:
+            return askExportPath(this, {texts::kExportDrawingTitle, drawing, "pdf"});
+        case DesignExport::SheetsSvg:
+            return askExportPath(this, {texts::kExportSheetsTitle, sheets, "svg"});
+        case DesignExport::SheetsPdf:
+            return askExportPath(this, {texts::kExportSheetsTitle, sheets, "pdf"});
+        case DesignExport::CutListCsv:
+            return askExportPath(this, {texts::kExportCutListTitle, QStringLiteral("cut-list"), "csv"});
+        }
+        return QString();
     };
     // Order matters from here on: the tabs' widgets exist, the fields are read into m_sheet, and
     // the window then starts in its state without a calculation.
@@ -591,7 +657,9 @@
 
 void TFDesign::setExportChooser(ExportChooser chooser) {
     // Replaces the dialog for the response page's exports; the overload below does so for the
-    // drawings, sheets and cut list. The chooser's type decides which one is called.
+    // drawings, sheets and cut list. The chooser's type decides which one is called. The proposed
+    // name and the stored folder belong to the default dialogs: a chooser set here is given only
+    // the kind, and its answer does not change the folder in the settings.
     m_chooser = std::move(chooser);
 }
 
